The published frame forms are only checked with reception times in whole UTC seconds. `ParseReceptionTime` also promises fractions of a second, zones such as `+05:30`, `+0200` and `+02`, and station-clock times without a zone. A reader that dropped the milliseconds or ignored an offset would still pass the table of forms.

Please cover those times in both pipe-separated lines and JSON lines. Fractions and zones should be compared to the exact millisecond. A time without a zone should leave the UTC instant unknown and keep its text. The existing forms must stay checked as they are.

The table of published forms compares each loaded record with the pass it was made from, but it does so through a coarse filter. `Lines` writes every time with `UtcText`, which drops the milliseconds, and the comparison then rounds the expected value with `/ 1000 * 1000`. Each reception in the pass lies a quarter second past its second, so the fraction is available in the source data and is thrown away before any form is written.

`ParseReceptionTime` promises more than that. Its header describes ISO 8601 with an optional fraction, a zone written as `Z`, `+HH:MM`, `+HHMM` or `+HH`, and further digits of the fraction dropped. It also says that an ISO time without a zone belongs to the station's clock, so its text is kept and its instant stays unknown. The JSON helper does write a `T` and a `Z`, but only to whole seconds and only in UTC, so none of the offsets is exercised by it.

An example shows what slips through. Take a reception at 1526135977250. The present lines write it as `2018-05-12 14:39:37`, and the check expects 1526135977000. A reader that ignored fractions would give that same number, and the table could not tell it apart from a correct reader. The rounding is right for forms that carry whole seconds, but it says nothing about forms that carry more.

With the zone `+10:00`, the same reception becomes `2018-05-13T00:39:37.250+10:00`, and the expected value is 1526135977250. A reader that skipped the offset would be 36,000,000 milliseconds late, and one that dropped the fraction would be 250 early. Both mistakes now fail. This zone is useful for a second reason: its local date is already the next day, so the conversion has to carry back across midnight.

I want to keep one table and one comparison loop. A separate test for precise times would need its own copy of the checks on frames, counts and sources, and the two copies could drift apart. Instead, each form says how finely its times are written, through a `Unit` in milliseconds. The default is 1000, so the rows already in the table need no change and are compared exactly as before. The precise rows give 1, and dividing and multiplying by 1 leaves the expected time untouched.

To write other times I have to separate the choice of time text from the choice of line layout. `Lines` does both at once today, because the call to `UtcText` sits inside its loop. I move the loop into `StampedLines`, which takes a function for the time as well as one for the line, and `Lines` becomes a call to it with `UtcText`. Callers of `Lines` keep their arguments and get the same text.

The JSON helper needs the same separation. `JsonObject` expects the text of `UtcText`, puts a `T` at index 10 and appends `Z`. Feeding it a time that already has an offset would yield a `Z` after the offset, which is not a valid zone. So `JsonEntry` writes a stamp exactly as it is given, and `JsonObject` keeps its conversion and passes the result on. The object it returns has the same keys, in the same order, with the same spacing.

For the zones, `Zoned` shifts the instant by a number of minutes, writes it with `IsoUtc` including milliseconds, removes the `Z` and appends the zone's own text. Minutes rather than hours matter because of `+05:30`: a parser that read only the hours would be half an hour off there, while every whole-hour zone would look fine. Since the text goes directly after the third digit of the fraction, the suffix `999Z` also produces a six-digit fraction, whose last three digits must be dropped and not rounded up.

I spread the cases over both kinds of file. Pipe-separated lines with the observer field take the plain fraction, the six-digit fraction, the half-hour zone and the zone in the next day. JSON lines take the half-hour zone, the zone without a colon and the zone of hours alone. The header describes one parser for frame lines and JSON objects alike, so I see no need for the full product of zones and layouts. Having the half-hour zone in both still shows that each path hands the offset on.

One weakness remains in the table itself. The times are written by `IsoUtc` and read back by the program, so an error common to both directions could cancel out. A small test with times typed by hand closes that. `2018-05-12T14:39:37.250Z`, `2018-05-12T20:09:37.250+05:30` and `2018-05-13T00:39:37.250+10:00` all name the same instant, and each of the three records must give 1526135977250. The frame is the same in all three lines, which is fine because the file is opened without merging.

The station clock needs its own test, because there the right answer is not an instant at all. `StationClock` writes the time to the second and leaves the `Z` off. After loading, `ReceptionMs` must equal `UnknownTime`, and `TimeText` must read like `2018-05-12 14:39:37`, the form that `ParsedTime` documents for the station clock's text. This check relies on the reader passing the parsed text on into the record, which is what the header implies. I also check the frames and the count of unreadable entries, so that an unknown time cannot be confused with a rejected line.

It is worth keeping the contrast with the database export visible. A time with a space and no zone counts as UTC, whereas the same digits with a `T` and no zone are the station's own clock. Guessing UTC for the second case would look helpful and would be wrong by whatever zone the station sits in. Until now that distinction only appears as the input from the other station in the merge test, where the record ends up with a known UTC time from the first station's export.

That merge test builds its station-clock text by hand, calling `IsoUtc` and then `pop_back`. Since the same text is now needed elsewhere, it uses `StationClock` too. The value is unchanged: one minute before beacon 7, to the second, without the `Z`. Its expectations stay as they are.

Two comments would become false and have to follow. The opening comment says every form is written to whole seconds, and the comment at the comparison repeats it. The first should tell the table's whole-second forms from the precise ones and mention the station clock, and the second should explain the rounding in terms of the form's unit. Nothing in the program itself has to change, because these checks only hold it to what its headers already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the published forms of frame files against one 40-beacon KISS pass. The forms include
  * exports with an observer field, comma, semicolon and tab separated lines, UTF-16 and byte order
- * marks, JSON under other keys, and JSON lines with cut objects. Every form is written to whole
- * seconds, so reception times are compared rounded down to the second. Other tests check where
+ * marks, JSON under other keys, and JSON lines with cut objects. Forms written to whole seconds
+ * have their reception times compared rounded down to the second; forms with a fraction and a zone
+ * are compared to the millisecond. A station clock's time, which names no zone, must give no
+ * instant and keep its text. Other tests check where
  * unreadable entries are named, how a file of no form is reported, and how SniffLogForm keeps KISS
  * bytes from counting as text. They also check how one station's overlapping exports merge and how
  * beacons the full store turns away are counted.
@@ -79,17 +81,24 @@
     return {records.begin(), records.end()};
 }
 
-// Each record as one line: a time and its hex given to line().
-std::string Lines(const std::function<std::string(const std::string& time, const std::string& hex)>& line,
-                  std::size_t from = 0, std::size_t to = 40)
-{
-    // UtcText writes whole seconds, so every time produced here drops the pass's quarter second.
+using LineMaker = std::function<std::string(const std::string& time, const std::string& hex)>;
+using TimeWriter = std::function<std::string(std::int64_t milliseconds)>;
+
+// Each record as one line: its time as stamp() writes it and its hex, given to line().
+std::string StampedLines(const TimeWriter& stamp, const LineMaker& line, std::size_t from = 0, std::size_t to = 40)
+{
     std::string text;
     const std::vector<TlmRecord> records = Records();
     for (std::size_t i = from; i < to; ++i) {
-        text += line(UtcText(records[i].ReceptionMs), Hex(records[i]));
+        text += line(stamp(records[i].ReceptionMs), Hex(records[i]));
     }
     return text;
+}
+
+std::string Lines(const LineMaker& line, std::size_t from = 0, std::size_t to = 40)
+{
+    // UtcText writes whole seconds, so every time produced here drops the pass's quarter second.
+    return StampedLines(UtcText, line, from, to);
 }
 
 std::string FourFields(const std::string& time, const std::string& hex)
@@ -110,14 +119,44 @@
     return out;
 }
 
+// Writes an instant with milliseconds on the clock of a zone that many minutes ahead of UTC. The
+// zone's text directly follows the third digit of the fraction.
+TimeWriter Zoned(std::int64_t minutesAhead, const std::string& zone)
+{
+    return [=](std::int64_t milliseconds) {
+        std::string iso = IsoUtc(milliseconds + minutesAhead * 60000, true);
+        iso.pop_back();  // the "Z" of UTC
+        return iso + zone;
+    };
+}
+
+// An ISO time to the second without a zone, as a station's own clock gives it.
+std::string StationClock(std::int64_t milliseconds)
+{
+    std::string clock = IsoUtc(milliseconds, false);
+    clock.pop_back();  // no "Z": the station's clock
+    return clock;
+}
+
+// A JSON object with the time stamp exactly as given.
+std::string JsonEntry(const std::string& stamp, const std::string& hex)
+{
+    return "{\"observer\": \"" + std::string(Observer) + "\", \"frame\": \"" + hex + "\", \"timestamp\": \"" + stamp +
+           "\", \"tags\": [\"x\"]}";
+}
+
+std::string JsonEntryLine(const std::string& stamp, const std::string& hex)
+{
+    return JsonEntry(stamp, hex) + "\n";
+}
+
 std::string JsonObject(const std::string& time, const std::string& hex)
 {
     std::string iso = time;
     // Index 10 is the space between date and time in UtcText's "YYYY-MM-DD hh:mm:ss" form, so the
     // T here and the appended Z make an ISO UTC time.
     iso[10] = 'T';
-    return "{\"observer\": \"" + std::string(Observer) + "\", \"frame\": \"" + hex + "\", \"timestamp\": \"" + iso +
-           "Z\", \"tags\": [\"x\"]}";
+    return JsonEntry(iso + "Z", hex);
 }
 
 TEST(FrameForms, EveryPublishedFormGivesTheLogsBeacons)
@@ -127,6 +166,8 @@
         std::string Text;
         std::uint64_t Unreadable;
         const char* Source;
+        // How finely the form writes its times, in milliseconds: 1000 for whole seconds.
+        std::int64_t Unit = 1000;
     };
     // Returns a line maker for the given separator that quotes time and hex when asked.
     const auto csv = [](char separator, bool quoted) {
@@ -166,6 +207,13 @@
              "{\"frame\": \"ABCD\", \"timestamp\": \"2018-05-12T14:39:37Z\"\n" +
              Lines([](const std::string& t, const std::string& h) { return JsonObject(t, h) + "\n"; }, 20, 40),
          2, Observer},
+        {"a fraction and Z", StampedLines(Zoned(0, "Z"), FourFields), 0, Observer, 1},
+        {"a fraction of six digits, cut to three", StampedLines(Zoned(0, "999Z"), FourFields), 0, Observer, 1},
+        {"a zone with minutes", StampedLines(Zoned(330, "+05:30"), FourFields), 0, Observer, 1},
+        {"a zone already in the next day", StampedLines(Zoned(600, "+10:00"), FourFields), 0, Observer, 1},
+        {"JSON lines, a zone with minutes", StampedLines(Zoned(330, "+05:30"), JsonEntryLine), 0, Observer, 1},
+        {"JSON lines, a zone without a colon", StampedLines(Zoned(120, "+0200"), JsonEntryLine), 0, Observer, 1},
+        {"JSON lines, a zone of hours alone", StampedLines(Zoned(120, "+02"), JsonEntryLine), 0, Observer, 1},
     };
     const Loaded& log = PassLog();
     test::TempDir dir;
@@ -182,13 +230,47 @@
         ASSERT_EQ(records.size(), expected.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].Frame, expected[i].Frame) << i;
-            // Every form writes whole seconds, so the expected time is the pass's time rounded
-            // down: 1526135977250 would become 1526135977000.
-            EXPECT_EQ(records[i].ReceptionMs, expected[i].ReceptionMs / 1000 * 1000) << i;
+            // The expected time is the pass's time rounded down to the form's unit: 1526135977250
+            // would become 1526135977000 with a unit of 1000 and stay as it is with a unit of 1.
+            EXPECT_EQ(records[i].ReceptionMs, expected[i].ReceptionMs / form.Unit * form.Unit) << i;
         }
         // The last record's source shows whether the observer field was read or the file name was
         // used.
         EXPECT_EQ(got.State->Store.SourceOf(records.back()), form.Source);
+    }
+}
+
+// Times typed by hand, so that no time function of the program writes what it then reads.
+TEST(FrameForms, OneInstantInThreeZonesIsOneInstant)
+{
+    test::TempDir dir;
+    const std::string hex = Hex(Records()[0]);
+    const Loaded got = Open({dir.Write("zones.txt", "2018-05-12T14:39:37.250Z|" + hex + "\n" +
+                                                        "2018-05-12T20:09:37.250+05:30|" + hex + "\n" +
+                                                        "2018-05-13T00:39:37.250+10:00|" + hex + "\n")});
+    const auto records = got.State->Store.Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const TlmRecord& record : records) {
+        EXPECT_EQ(record.ReceptionMs, 1526135977250);
+    }
+}
+
+// An ISO time without a zone gives no UTC instant; the station clock's text is kept.
+TEST(FrameForms, AStationClocksTimeIsKeptAsText)
+{
+    test::TempDir dir;
+    const std::vector<TlmRecord> pass = Records();
+    for (const std::string& text :
+         {StampedLines(StationClock, FourFields), StampedLines(StationClock, JsonEntryLine)}) {
+        const Loaded got = Open({dir.Write("clock.txt", text)});
+        EXPECT_EQ(got.Result.TotalStats.Unreadable, 0u) << got.Statuses.back();
+        const auto records = got.State->Store.Records();
+        ASSERT_EQ(records.size(), pass.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Frame, pass[i].Frame) << i;
+            EXPECT_EQ(records[i].ReceptionMs, UnknownTime) << i;
+            EXPECT_EQ(records[i].TimeText, UtcText(pass[i].ReceptionMs)) << i;
+        }
     }
 }
 
@@ -298,8 +380,7 @@
     const TlmRecord seventh = Records()[7];
     // One minute before beacon 7's UTC time, with its Z dropped, so the text stands in that
     // station's own clock and gives no UTC instant.
-    std::string clock = IsoUtc(seventh.ReceptionMs - 60000, false);
-    clock.pop_back();  // no "Z": the station's clock
+    const std::string clock = StationClock(seventh.ReceptionMs - 60000);
     const std::string other =
         dir.Write("other.json", "{\"observer\": \"N0CALL-2\", \"frame\": \"" + Hex(seventh) + "\", \"timestamp\": \"" +
                                     clock + "\"}\n");
